BlockAverage and PixelsOfCells only work when the shown size is no larger than the map, so a small map cannot be drawn enlarged. Let both accept a shown size above the map's in either direction, so that small maps can be magnified and edits refresh every affected pixel.

BlockAverage gives each shown pixel the cells from its own floored border up to the next pixel's border, and its comment says that the shown size must not exceed the map's. With a map 100 cells wide on 256 pixels, pixel 0 runs from 0 to 100 / 256, which is also 0. The block is empty, cells is 0 and the average divides by zero. ShownMiniMapSize is documented to keep the map's size or scale it down, so its results do not run into this, but it rules out any enlarged view.

The smallest rule that fits the existing floor division is that a block ends at least one cell after it starts. Pixel 0 then averages cell 0 alone and takes its colour. The extra cell is always inside the map, because the start of a pixel within the picture is below the map's width or height. When the shown size does not exceed the map's, consecutive borders already differ by at least one, so the maximum changes nothing there. The limit has to apply to y1 and to both computations of x1, since the sum and the divisor must cover the same cells.

PixelsOfCells needs a matching change, or an edit would leave stale pixels. Its lambda first really finds the last pixel whose block starts at or before a cell. That is also the first pixel only while no two pixels share a cell. At 100 cells on 256 pixels, cell 1 is held by pixels 3, 4 and 5, yet the present result for that cell runs from 5 up to 6. I keep the search under the name last for the right and bottom borders, and step back from it for the left and top ones while the previous pixel starts at the same cell. The result becomes 3 up to 6. Taking the pixel after the last one of the preceding cell would be shorter, but it fails when scaling down: at 300 cells on 256 pixels, cells 5 and 6 share pixel 5, and cell 6 would start at pixel 6.

When scaling down, the previous pixel always starts at an earlier cell, so the step back never runs and present results hold. A test should enlarge a small map, compare every pixel with the colour of its cell, and check that redrawing only the area from PixelsOfCells after changing one cell equals a full redraw. A map enlarged in one direction and reduced in the other is worth including, because each axis is handled separately.

@@ -35,16 +35,16 @@
     std::vector<uint32_t> sums(size_t(shown.width) * 3);
     for (int oy = top; oy < bottom; ++oy) {
         // A block ends where the next starts, so no cell is missed or counted twice. The shown
-        // size must not exceed the map's, or a block could be empty and the average divide by
-        // zero.
+        // size may exceed the map's: a block that would be empty then takes the cell it starts
+        // at, which the next block repeats.
         const int y0 = int(int64_t(oy) * height / shown.height);
-        const int y1 = int(int64_t(oy + 1) * height / shown.height);
+        const int y1 = std::max(y0 + 1, int(int64_t(oy + 1) * height / shown.height));
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = y0; y < y1; ++y) {
             const uint8_t* row = bits + size_t(y) * stride;
             for (int ox = left; ox < right; ++ox) {
                 const int x0 = int(int64_t(ox) * width / shown.width);
-                const int x1 = int(int64_t(ox + 1) * width / shown.width);
+                const int x1 = std::max(x0 + 1, int(int64_t(ox + 1) * width / shown.width));
                 uint32_t* sum = &sums[size_t(ox) * 3];
                 for (int x = x0; x < x1; ++x) {
                     const uint32_t c = colors[row[x]];
@@ -59,7 +59,7 @@
         uint32_t* line = out + size_t(oy) * outStride;
         for (int ox = left; ox < right; ++ox) {
             const int x0 = int(int64_t(ox) * width / shown.width);
-            const int x1 = int(int64_t(ox + 1) * width / shown.width);
+            const int x1 = std::max(x0 + 1, int(int64_t(ox + 1) * width / shown.width));
             const uint32_t cells = uint32_t((x1 - x0) * (y1 - y0));
             const uint32_t* sum = &sums[size_t(ox) * 3];
             auto average = [cells](uint32_t total) { return (total + cells / 2) / cells; };
@@ -70,9 +70,9 @@
 
 MiniMapPixels PixelsOfCells(int width, int height, MiniMapShownSize shown, int left, int top,
                             int right, int bottom) {
-    // Pixel p holds cells p * width / shown.width up to (p + 1) * width / shown.width: the
-    // first pixel holding cell c is the last whose block starts at or before it.
-    const auto first = [](int cell, int cells, int pixels) {
+    // Pixel p holds cells p * width / shown.width up to (p + 1) * width / shown.width, and at
+    // least one: the last pixel holding cell c is the last whose block starts at or before it.
+    const auto last = [](int cell, int cells, int pixels) {
         // The floored guess can be one block off: with 300 cells on 256 pixels, cell 7 gives 5,
         // but block 6 starts at cell 7, so the second loop moves on to 6.
         int p = int(int64_t(cell) * pixels / cells);
@@ -82,6 +82,13 @@
             ++p;
         return p;
     };
+    // In an enlarged picture the pixels before that one can hold the same cell.
+    const auto first = [&last](int cell, int cells, int pixels) {
+        int p = last(cell, cells, pixels);
+        while (p > 0 && int64_t(p - 1) * cells / pixels >= cell)
+            --p;
+        return p;
+    };
     return {first(left, width, shown.width), first(top, height, shown.height),
-            first(right - 1, width, shown.width) + 1, first(bottom - 1, height, shown.height) + 1};
+            last(right - 1, width, shown.width) + 1, last(bottom - 1, height, shown.height) + 1};
 }
